When a refusal suggests a command that fixes the place, the test carries it out and then checks only that the login succeeds. It should also confirm that upgrading that database and creating a new one beside it work afterwards, and that the new file belongs to the user alone with no work files left over. Otherwise advice that satisfies only the login would go unnoticed.

For a case marked `followed`, the test runs each suggested command with `follow` and asserts that it exits with 0. It then does one more run, `again`, with `probe` and `login`, and expects exit code 0. That is the whole proof that the advice was good. The comment on the field says the same: done as said, the database opens. A user who has just closed a folder to others may equally want to upgrade the database or make another one there, and these lines say nothing about either.

The entries may need different things from the place. A login opens an existing file, while a create has to write a new entry into the folder, so a successful login does not show that a create succeeds. Suppose the suggested command leaves a folder where the login exits with 0 but `--create-database` exits with 1. The present lines pass, because `--create-database` is never run after the command. With the new lines the loop reaches that entry, the expected 0 meets 1, and the failure carries the trace `--create-database` along with what the program said.

I use the file's `Entry` struct for the three runs, so each has a name, a program and its arguments, and the exit code check is written once. Running the refusal itself through all three entries in this test is the other obvious extension, but it does not suit every place. When the fault lies in the database file and the folder is sound, creating a different file beside it has no evident reason to be refused. After the advice is followed there is no such distinction: the folder and the file should both be usable, so the same expectation holds for every followed case.

The order matters a little. The login stays first, so the existing check still runs straight after the commands, before anything else has touched the database. The upgrade follows on the same `database`, and the create comes last with `JAUNA.FDB` in the same folder, a name that must not exist yet. For a database at `DB.FDB` in some folder, the present lines leave that folder with nothing made by `--create-database`, whereas the new lines expect `JAUNA.FDB` to stand beside it. An exit code alone would not show that the file was really made, so I read its owner and mode with `ownerOf`. A missing file gives mode 0, which cannot equal 0600.

I compare the user id and the mode but leave the group out, since the advice is about who may write and 0600 already gives the group nothing. I also check that `workNamesBeside` finds nothing for the created name, because a finished create should leave no work folder behind. The cost is two more program runs per followed case. Cases that are not `followed` still leave the loop body at the `continue` before the commands, so they gain no runs. The comment on `followed` has to change too, because the flag now promises more than an opened database.

@@ -225,7 +225,9 @@
         FileOf file;           // whose the database is, and its mode
         QString told;          // the line after the headline; %1 the test's folder
         QStringList help;      // lines of what helps; %1 the test's folder
-        bool followed = false; // done as said, the database opens
+        // done as said, the database opens and upgrades, and a new one is
+        // made beside it
+        bool followed = false;
     } cases[] = {
         {"another user's file in a folder everybody may write in, with the sticky bit (as /tmp)",
          QStringLiteral("kopiga/CITA.FDB"), others,
@@ -337,8 +339,27 @@
             const kv::test::RunResult done = follow(clerk, office, at, command);
             ASSERT_EQ(done.exitCode, 0) << command.toStdString() << ": " << done.said.toStdString();
         }
-        const kv::test::RunResult again = kv::test::runAs(clerk, office, at, probe, login);
-        EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
+        // what helps the login helps the other entries as well: a create
+        // writes into the folder, which a login need not
+        const QString program = kv::test::buildPath(QStringLiteral(KV_PROGRAM));
+        const QString created = QFileInfo(database).absolutePath() + QStringLiteral("/JAUNA.FDB");
+        ASSERT_FALSE(QFileInfo::exists(created));
+        const Entry entries[] = {
+            {"the login", probe, login},
+            {"--upgrade-database", program, {QStringLiteral("--upgrade-database"), database}},
+            {"--create-database", program, {QStringLiteral("--create-database"), created}},
+        };
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const kv::test::RunResult again = kv::test::runAs(clerk, office, at, e.program, e.args);
+            EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
+        }
+        // the new database is the user's alone, and nothing of the work on
+        // it stays beside it
+        const kv::test::FileOwner made = kv::test::ownerOf(created);
+        EXPECT_EQ(made.uid, clerkId);
+        EXPECT_EQ(made.mode, 0600);
+        EXPECT_EQ(kv::test::workNamesBeside(created), QStringList());
     }
 }
 
